The professional finder states some of its rules more than once. The case-insensitive query test is spelled out separately for name, firm and specialties. The ids of the stored verifiers are walked in one way to list them and in another to refuse a repeat. Adding a verifier goes through a copied list and a change set just to append one entry, and collecting the language keys takes a nested search. Please simplify these parts so that each rule is stated once and cannot drift. Results, order and the settings written back must stay as they are.

The code here is correct, so the need is purely one of upkeep. In `matches()` the expression that lower-cases a text and looks for the query appears three times: for `name`, for `firm` and inside the lambda for `specialties`. If the comparison ever changes, for instance to ignore accents, all three have to change together, and a missed one would make the search behave differently depending on which text holds the word.

The verifier functions have the same weakness in a less obvious form. `chosenVerifierIds()` walks `verifiers` and collects each `id`, while `chooseVerifier()` walks the same list and compares each `id` with `professionalId`. Both answer the question of who is already chosen. The find page's model uses the first answer, so if the two drifted apart, the page could offer someone whom `chooseVerifier()` then refuses. I want both to rest on one small helper, `verifierIds()`, which takes parsed settings and returns the set of ids.

The helper takes `PelloryProSettings` rather than the surface state on purpose. `chooseVerifier()` could call `chosenVerifierIds(surface.state())` with no new helper at all, but it needs the settings themselves a moment later, so it would parse the same JSON twice. Taking settings that are already parsed keeps it to one parse per call. The cost is a temporary `QSet` where the loop could stop at the first equal id, which is acceptable for a list of verifiers chosen by hand.

The rest of `chooseVerifier()` does more than it needs to. It holds the settings as `const`, copies the verifier list, appends to the copy, moves the copy into a `Changes` value and asks `copyWith()` for another settings object. The settings are already a local value that `storedSettings()` has just built, so making them non-const and appending to `settings.verifiers` directly gives the same content. `copyWith()` is declared to replace the given values and keep the rest, and here only `verifiers` is given. The comment about `copyWith()` carrying the other parts over stops being true, so it has to say instead that every part that was read goes back.

For the language keys, `QStringList` already has `removeDuplicates()`, so I can append each professional's whole `languages` list and remove the repeats once, before the sort. Take one professional with "english" and "arabic" and another with "arabic" and "french". The present lines collect "english", "arabic", "french", because the second "arabic" is found and skipped. The new lines first hold "english", "arabic", "arabic", "french", and `removeDuplicates()` then leaves the same three. The sort turns both into "arabic", "english", "french". An empty directory still gives an empty list.

For the verifiers, suppose the settings hold only the id "v0" and the professional "a" is chosen. Today the loop finds no equal id, "a" is appended with the status "pending", and the function returns true. With the helper, the set {"v0"} does not contain "a", so the same entry is appended and the result is again true. On a second call the set is {"v0", "a"}, and the function returns false before `setPelloryDelivery()` is reached, just as the loop does now. That early return matters, because a repeated choice must not cause a write, so the check stays ahead of the append.

In `matches()`, a specialty "Estate Planning" with the query "estate" fails on name and firm and passes on the specialty under both forms. The order of the tests and the short-circuiting also stay, since `||` joins them as name, firm, then `std::any_of`. The function still relies on a query that arrives trimmed and lower-cased, so its comment remains accurate.

No signature changes, so callers should notice nothing. The tests should pin down a query that matches only through a specialty, language keys shared by several professionals, and a second choice of the same professional that returns false. The most valuable check is that triggers, confirmers and the other settings survive adding a verifier, because that is the guarantee `copyWith()` gives today and the locally modified settings have to give from now on.

@@ -19,15 +19,24 @@
 // filterProfessionals() passes it.
 bool matches(const Professional& professional, const QString& query)
 {
-    if (professional.name.toLower().contains(query) || professional.firm.toLower().contains(query))
-        return true;
-    return std::any_of(professional.specialties.cbegin(), professional.specialties.cend(),
-                       [&](const QString& specialty) { return specialty.toLower().contains(query); });
+    const auto hasQuery = [&](const QString& text) { return text.toLower().contains(query); };
+    return hasQuery(professional.name) || hasQuery(professional.firm)
+        || std::any_of(professional.specialties.cbegin(), professional.specialties.cend(), hasQuery);
 }
 
 PelloryProSettings storedSettings(const DemoSurfaceState& state)
 {
     return PelloryProSettings::fromJson(state.pelloryDelivery->settings.json());
+}
+
+// Takes parsed settings, not the state, so that a caller that also needs the settings parses them
+// only once.
+QSet<QString> verifierIds(const PelloryProSettings& settings)
+{
+    QSet<QString> ids;
+    for (const VerifierProfessional& verifier : settings.verifiers)
+        ids.insert(verifier.id);
+    return ids;
 }
 
 } // namespace
@@ -57,9 +66,8 @@
 {
     QStringList keys;
     for (const Professional& professional : directory)
-        for (const QString& key : professional.languages)
-            if (!keys.contains(key))
-                keys.append(key);
+        keys.append(professional.languages);
+    keys.removeDuplicates();
     // Sorts the keys, not their labels, so the order is the same in every language.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -67,28 +75,21 @@
 
 QSet<QString> chosenVerifierIds(const DemoSurfaceState& state)
 {
-    QSet<QString> ids;
-    for (const VerifierProfessional& verifier : storedSettings(state).verifiers)
-        ids.insert(verifier.id);
-    return ids;
+    return verifierIds(storedSettings(state));
 }
 
 bool chooseVerifier(DemoSurfaceController& surface, const Professional& professional)
 {
-    const PelloryProSettings settings = storedSettings(surface.state());
+    PelloryProSettings settings = storedSettings(surface.state());
     // Returns before anything is written, so choosing the same professional twice leaves the
     // settings untouched.
-    for (const VerifierProfessional& verifier : settings.verifiers)
-        if (verifier.id == professional.professionalId)
-            return false;
-    QList<VerifierProfessional> verifiers = settings.verifiers;
-    verifiers.append({professional.professionalId, professional.name, professional.firm, professional.email,
-                      QStringLiteral("pending")});
-    PelloryProSettings::Changes changes;
-    changes.verifiers = std::move(verifiers);
+    if (verifierIds(settings).contains(professional.professionalId))
+        return false;
+    settings.verifiers.append({professional.professionalId, professional.name, professional.firm,
+                               professional.email, QStringLiteral("pending")});
     // The first argument stays empty because only the settings change. They are passed whole, so
-    // copyWith() has to carry over the parts not named in changes.
-    surface.setPelloryDelivery(std::nullopt, FreeJson(settings.copyWith(changes).toJson()));
+    // every part that was read goes back together with the new verifier.
+    surface.setPelloryDelivery(std::nullopt, FreeJson(settings.toJson()));
     return true;
 }
 
